The default-alias lookup is documented to take the last subkey in the registry's enumeration order, and to give an empty alias when that subkey cannot be opened. The tests run the lookup over registry files, whose subkeys always come sorted by name, so they cannot tell "last listed" from "greatest name". Nor do they cover a subkey that is listed but refuses to open. Please cover both rules with a registry whose order the test chooses, and check that an unopenable earlier subkey does no harm. The program itself should stay as it is.

The opening comment describes these tests as covering the registry file and the default-alias lookup over it. That pairing is convenient, but it ties what the tests can say about the lookup to what a registry file can express. `RegistryFileKey` keeps its subkeys in a map ordered by `NoCaseLess`, so a file hands them to the lookup in sorted order, whatever order the text has.

The contract of `readDefaultAlias` is wider than that. It promises the "AliasName" of the last subkey in enumeration order, and `RegistrySource` has a second implementation behind it, the Windows registry. With a file, the last listed name and the greatest name are always the same one. A lookup that sorted the names itself, or picked the maximum, would therefore give the same answers over a file while breaking the documented rule for a source that lists its keys differently.

The second gap concerns a subkey that appears in the list but cannot be opened. `openSubkey` may return `nullptr` for it, and the lookup is documented to give an empty alias when this happens to the last subkey. As far as `RegistryFile` is documented, a file is either writable or not as a whole, so it probably cannot refuse one subkey while opening its sibling. The tempting mistake here is to fall back to the previous subkey, which would silently give an outdated alias instead of none.

I could try to reach these states with more registry files, but the sorting defeats the first one and the all-or-nothing access defeats the second. The interface in RegistrySource.h is small and abstract, so a source held in memory is the direct way. I call it `ListedRegistry`: it takes the subkey names in the order they are to be listed and, optionally, the name of one that is locked. Each subkey's "AliasName" is its own name, so the alias that comes back says directly which subkey was read, and the tests need no separate table of values.

The value it returns has to look like a real one. It is a `RegistryValue` of type `kRegSz` whose data comes from `utf16le`, which matches the default of `wideStrings`. I leave out a terminating NUL, because `stringValueText` reads up to the first NUL and `utf16leToUtf8` accepts the end of the data instead. Any other value name yields `std::nullopt`. The nested key refers back to the registry by reference, which is safe because each test's registry is a local object that outlives the lookup.

For the order, the names are "A", "C", "B" and the expected alias is "B". The choice matters: taking the greatest name would give "C", while taking the first listed or the smallest would give "A". Only the last listed name gives "B". The same three names in a registry file would come out as "A", "B", "C", and the lookup would answer "C", so a file cannot separate the two readings of "last".

For access, the names are "A" and "B". With "B" locked the result must be the empty string, and a fallback would show up as "A". With "A" locked the result must be "B", since an earlier subkey has no say in the alias. Checking both directions keeps the rule precise: the state of the last subkey decides, and trouble elsewhere in the list does not. I do not assert that "A" is never opened, because the header promises the result and not the sequence of calls.

Nothing in the program has to change, as these expectations follow from the documentation of `readDefaultAlias` and `RegistryKey`. On the test side, the class uses `std::unique_ptr`, `std::optional`, `std::move` and `std::vector`, so the file should include their headers itself instead of relying on the project headers to bring them in. The opening comment also needs a sentence, since the lookup is no longer exercised only over a registry file or a source that merely counts opened keys.

@@ -1,5 +1,6 @@
 // The registry file that stands in for the Windows registry, and the default-alias lookup over
-// it: the last subkey's "AliasName", string forms, wrong types and malformed files.
+// it: the last subkey's "AliasName", string forms, wrong types and malformed files. The lookup
+// also runs over a registry in memory that lists its subkeys in an order the test chooses.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "app/settings/DefaultAlias.h"
@@ -103,6 +108,40 @@
         return kWrongType;
     }
 }
+
+// A registry in memory, for what a registry file cannot show. It lists the subkeys in the order
+// given, whatever their names, and each one's "AliasName" is its own name. The subkey named
+// `locked` is listed but cannot be opened. Any path opens the key above them.
+class ListedRegistry : public RegistrySource {
+  public:
+    explicit ListedRegistry(std::vector<std::string> names, std::string locked = "")
+        : m_names(std::move(names)), m_locked(std::move(locked)) {}
+    std::unique_ptr<RegistryKey> openCurrentUserKey(std::string_view) override {
+        return std::make_unique<Key>(*this, "");
+    }
+
+  private:
+    class Key : public RegistryKey {
+      public:
+        Key(const ListedRegistry& registry, std::string_view name)
+            : m_registry(registry), m_name(name) {}
+        std::vector<std::string> subkeyNames() const override { return m_registry.m_names; }
+        std::unique_ptr<RegistryKey> openSubkey(std::string_view name) const override {
+            if (name == m_registry.m_locked) return nullptr;
+            return std::make_unique<Key>(m_registry, name);
+        }
+        std::optional<RegistryValue> queryValue(std::string_view name) const override {
+            if (name != kAliasValueName) return std::nullopt;
+            return RegistryValue{kRegSz, utf16le(m_name)};
+        }
+
+      private:
+        const ListedRegistry& m_registry;
+        std::string m_name;
+    };
+    std::vector<std::string> m_names;
+    std::string m_locked;
+};
 
 // Parameterised over RegistryCase and fed by the five INSTANTIATE_TEST_SUITE_P blocks below, all
 // sharing the single test body.
@@ -480,5 +519,19 @@
     EXPECT_EQ(registry.opened, 1);
 }
 
+// The registry's own order decides: "B" is neither the greatest name nor the first one listed.
+TEST(ReadDefaultAlias, lastSubkeyIsTheLastListed) {
+    ListedRegistry registry({"A", "C", "B"});
+    EXPECT_EQ(readDefaultAlias(kKey, registry), "B");
+}
+
+// No falling back to "A" when "B" cannot be opened; a locked subkey before the last is harmless.
+TEST(ReadDefaultAlias, onlyTheLastSubkeyHasToOpen) {
+    ListedRegistry lastLocked({"A", "B"}, "B");
+    EXPECT_EQ(readDefaultAlias(kKey, lastLocked), "");
+    ListedRegistry earlierLocked({"A", "B"}, "A");
+    EXPECT_EQ(readDefaultAlias(kKey, earlierLocked), "B");
+}
+
 }  // namespace
 }  // namespace tarvolen::settings
